Receiving a rigidbody state pushes pose and velocities into the body even when it is asleep and already in that state, which can wake it for no reason. A sleeping body that already matches the received state, within the packing thresholds, should be left undisturbed.

Once a read is accepted, the rigidbody code calls SetPosition, SetRotation, SetVelocity and SetAngularVelocity unconditionally. It never asks whether the body already holds those values. In a physics engine such setters usually wake a sleeping body, and these probably do too, although that still has to be checked in Rigidbody. If so, a resting object that keeps receiving its own resting state is simulated again after each accepted read, although nothing about it has changed.

I want to skip all four setters together, and only when IsSleeping is true and the pose and both velocities match what was read. Skipping setters one by one would not help, because a single remaining call could still wake the body. An exact comparison would be too strict, since a body that settles locally can end up a rounding error away from the sender's pose. The pack calls already use kPositionThreshold and kRotationThreshold to decide what counts as movement, so I use the same limits per component. The comparison is always against the values just read, so skipped reads cannot add up to a growing error. An awake body still gets every accepted state, because its motion has to be corrected.

The rotation has to be normalised before it is compared, since components held at their baseline can leave the read quaternion slightly off unit length. A quaternion and its negation describe the same rotation but compare as different here. That only means the state is applied as it is today. The pack calls and the returned HasChanged value are not involved, so the stream layout stays the same.

Take a body asleep at (1, 0, 2) with zero velocities that reads exactly that state and its own rotation. The present code calls all four setters, while the new code calls none and the body stays asleep. If the position read is (1.5, 0, 2), the x difference of 0.5 is far above kPositionThreshold, so all four setters run as before. A test should pin down both cases through IsSleeping and GetPosition, and also check that a sleeping body at a matching pose still takes a clearly non-zero velocity.

@@ -19,6 +19,16 @@
 {
 bool IsFinite(const Vector3f& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool IsFinite(const Quaternionf& q) { return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w); }
+
+// True when no component differs by more than the threshold.
+bool IsWithin(const Vector3f& a, const Vector3f& b, float threshold)
+{
+    return std::fabs(a.x - b.x) <= threshold && std::fabs(a.y - b.y) <= threshold && std::fabs(a.z - b.z) <= threshold;
+}
+bool IsWithin(const Quaternionf& a, const Quaternionf& b, float threshold)
+{
+    return IsWithin(Vector3f(a.x, a.y, a.z), Vector3f(b.x, b.y, b.z), threshold) && std::fabs(a.w - b.w) <= threshold;
+}
 
 // True when the read state may be applied; a bad one rejects the whole packet.
 bool AcceptRead(StatePacker& packer, bool finite)
@@ -59,12 +69,21 @@
     if (packer.IsReading() &&
         AcceptRead(packer, IsFinite(position) && IsFinite(rotation) && IsFinite(velocity) && IsFinite(angularVelocity)))
     {
-        body.SetPosition(position);
         // The four components travel separately and some may be held at their baseline, so the
         // result need not have unit length.
-        body.SetRotation(NormalizeQuaternionOrIdentity(rotation));
-        body.SetVelocity(velocity);
-        body.SetAngularVelocity(angularVelocity);
+        rotation = NormalizeQuaternionOrIdentity(rotation);
+        // Any setter may wake the body, so one that already sleeps in this state gets none.
+        const bool restsInState = body.IsSleeping() && IsWithin(body.GetPosition(), position, kPositionThreshold) &&
+            IsWithin(body.GetRotation(), rotation, kRotationThreshold) &&
+            IsWithin(body.GetVelocity(), velocity, kPositionThreshold) &&
+            IsWithin(body.GetAngularVelocity(), angularVelocity, kPositionThreshold);
+        if (!restsInState)
+        {
+            body.SetPosition(position);
+            body.SetRotation(rotation);
+            body.SetVelocity(velocity);
+            body.SetAngularVelocity(angularVelocity);
+        }
     }
     return packer.HasChanged();
 }
